When the placement finish turns an instance, it switches the instance to a turned copy of its layout. If that copy cannot be filled, the instance is placed with it anyway, and if placement is refused, the instance stays on the turned copy. In both cases a turned instance should be reported as unplaced and keep the layout it had before, so users can continue from a usable state.

For an item whose `transform` is not `Transform::NONE`, `SizedPlaceable::finish` resolves the present layout, gives the reference the name from `transform.constraintText()`, resolves again to get the turned copy, and calls the transfer hook if that copy is not complete. The hook is declared to return true when it filled the destination, but its result is dropped here. `placeInstance` therefore runs on a copy that may be empty or partial. Separately, when `placeInstance` refuses, the function reports and returns false, but the reference keeps the turned name although nothing was placed.

Both cases need the same fallback, so I want one way back to the former layout. I take a copy of `ref->layoutName()` before the switch. It has to be a copy because the accessor returns a reference to the member that `setLayoutName` overwrites. A small helper, `restoreInstanceLayout`, then sets the name, resolves the layout and calls `rebindInstanceNodes`, because the nodes must follow the binding in this direction too. Returning early from the hook failure would also work, but it would duplicate the restore and the report. A `filled` flag lets both failures share the existing report at the end of the function.

Take an instance with the empty layout name, which means the default layout, and a `transform` of ROT90. If the hook returns false, the present code still calls `placeInstance`, and if that accepts, `finish` returns true with an incomplete copy in the layout. With the change, `placeInstance` is not called, the name is empty again, the instance is reported and `finish` returns false. If instead the hook returns true and `placeInstance` refuses, the result is false both before and after, but the name goes from the ROT90 text back to empty.

Some paths need no restore. Without an installed hook the function returns before the name changes. An item that is not turned never changes its name, so the restore is guarded by the same `transform` test. A turned copy that is already complete skips the hook, so `filled` has to start as true. If the hook fails, I skip the rebind to the turned copy, since the restore rebinds to the old one right away. The copy that could not be filled probably remains among the block's layouts. As long as it tests incomplete, a later attempt calls the hook again.

The session installs the real hook. It still has to be checked that it returns false only when the transfer really failed, because that answer now decides whether the instance is placed. A test should install a hook that returns false and expect a false result, an unplaced reference and the former layout name. A second test should let the hook succeed on a position where the contents conflict and expect the former name again. A third should confirm that a successful turn still leaves the reference on the turned copy.

@@ -35,6 +35,14 @@
   return hook;
 }
 
+// Binds an instance back to the layout it had before a turn that came to nothing; its nodes
+// follow the binding.
+void restoreInstanceLayout(Layout* layout, InstanceRef* ref, const String& layoutName) {
+  ref->setLayoutName(layoutName, layout);
+  ref->resolveLayout(layout);
+  rebindInstanceNodes(layout, ref);
+}
+
 void reportUnableToPlace(const PlacementModel& model, const String& name) {
   reportMessage(Severity::Error, MessageModule::Place, model.blockText(), kMsgUnableToPlace, name);
 }
@@ -61,6 +69,9 @@
 void setLayoutTransferHook(LayoutTransferHook hook) { transferHook() = std::move(hook); }
 
 bool SizedPlaceable::finish(Layout* layout, PlacementModel& model, bool record) {
+  // A copy, since setLayoutName below overwrites the name the reference holds.
+  const String previousName = ref->layoutName();
+  bool filled = true;
   // A turned instance uses its layout's transformed copy, filled by the layout transfer
   // from the layout it had while that copy is not complete.
   if (transform != Transform::NONE) {
@@ -73,10 +84,13 @@
     Layout* previous = ref->resolveLayout(layout);
     ref->setLayoutName(transform.constraintText(), layout);
     Layout* turned = ref->resolveLayout(layout);
-    if (!isLayoutComplete(turned)) transferHook()(turned, previous, transform);
-    rebindInstanceNodes(layout, ref);
+    if (!isLayoutComplete(turned)) filled = transferHook()(turned, previous, transform);
+    if (filled) rebindInstanceNodes(layout, ref);
   }
-  if (layout->placeInstance(ref, position(), record)) return true;
+  // A copy the transfer could not fill is not placed: it would stand for contents it lacks.
+  if (filled && layout->placeInstance(ref, position(), record)) return true;
+  // An instance that stays unplaced keeps the layout it had, not the turned copy.
+  if (transform != Transform::NONE) restoreInstanceLayout(layout, ref, previousName);
   reportUnableToPlace(model, name());
   return false;
 }
